The index damage tests can pass without testing anything. Any DbfError counts as success, so a damaged copy that was never written, or an unrelated failure, looks like corruption being caught. The checker's verdict on randomly damaged files is thrown away, and the sibling-link cycle is checked but never walked. Files cut short and child offsets that lead to no valid page have no cases at all. Accept only the corruption error, require the checker to report a fault whenever a walk or seek fails, and cover these missing kinds of damage.

These tests promise that damage ends in "Index file %s is corrupted" or a clean walk, but `Exercise` enforces much less than that. It catches `dbf::DbfError` in two places and looks at neither error. The catch around the open returns at once, and the one around the walks has an empty body. What remains is a test for crashes and hangs, and the message in the promise is never compared with anything.

The first consequence is that a broken setup passes. Each damaged copy goes out through a temporary `std::ofstream` whose state nobody reads. If that write fails and no file exists, the open raises a `DbfError` saying that the file could not be found, and `Exercise` treats it as a caught corruption. In the random test, every one of the 150 rounds could go that way and the result would still be green.

The second consequence is that the checker's result is lost. `Exercise` calls `CheckCdx` on its last line and drops the report. The checker is documented to verify that pages decode, that keys are in order and that sibling links chain the pages. If a walk or a seek runs into corruption, the checker should therefore find a fault in the same file. A file that cannot be walked but is reported clean is exactly the disagreement these tests are well placed to catch.

I make `Exercise` return a small `Outcome` with two flags, `opened` and `clean`, both false at the start. A file that is refused at open then also counts as not clean, which suits callers that only ask whether the damage went unnoticed. The random test can go on ignoring the return value, because the message check and the comparison with the checker sit inside `Exercise`.

For the error text I test the start "Index file " and the part " is corrupted", not the complete message. The name in between is probably the full path, but that depends on what the page code passes along, and these tests have no reason to fix it. The two fragments are enough to tell corruption apart from a missing file, a refused access or a read failure.

The comparison with the checker goes in one direction only. A walk that raises must come with a report that is not clean, but a walk that finishes may still belong to a file with faults. Two swapped keys, for instance, need not stop `Next`. I also leave the step limits of 5000 and 10000 as they are and do not demand that a cycle raises before reaching them, since the loops accept both endings today.

Writing moves into `WriteFileBytes`, which closes the stream before checking it, so that a failure while flushing is seen as well. A non-fatal expectation is sufficient there. If the write fails, the test has already failed, and whatever the following open reports cannot hide it.

Cut-off files are the first missing kind of damage. I take prefixes of the sample from 768 bytes upwards in steps of 256, so that cuts fall both between pages and inside them. The start matters, because an index of 512 bytes or less is set up as a new file, and that would be a different test. With a cut at 768 bytes, the present tests have nothing to say. Under the new loop `opened` must be false, because the root page of the tag cannot be whole.

There are two thresholds in that loop. While the cut lies before the end of the root page, the tag header names a root outside the file, and the open has to refuse it. Beyond that, and up to the end of the highest child of the root, the open may succeed but `clean` must be false. For still longer prefixes I assert nothing further about the outcome. Whether the very last page is in use depends on how the splits allocate pages, and I do not want the test to rest on that.

The second missing kind is a child offset that leads nowhere sensible. The existing cycle test only tries the root itself. I add offset 0, an offset one byte past the start of the root, the size of the file, `kNoPage`, and the page that the second entry already points at. The last one is a legal page offset, so it probably passes any range check and has to be caught because the page is reached twice, or because the key of the parent no longer fits.

Take child offset 0 as an example. Today no test writes that value on purpose, and if a random flip produced it, a clean report from the checker would go unnoticed. In the new loop the copy must open, because only a page link has changed, and then `clean` must be false. If the walk raises something other than corruption, or raises while the checker is satisfied, `Exercise` fails with the child offset in the trace.

Both the new child test and the cycle test need to overwrite the first child pointer, so I move that calculation into `SetFirstChild` and the reading of the root offset into `RootOffset`. The explanation of the 12-byte page header, the 30-byte key and the 4 further bytes moves with the code. `ReadRoot` uses the tag's own `ReadNode` to obtain the children. This spares the tests a second, hand-written decoding of interior entries, which could be wrong in its own way.

The leaf sibling test has a smaller gap. It points a leaf's right link at the leaf itself and then only asks the checker, although a cycle is the very thing that could hang a walk. Calling `Exercise` before the checker covers walking and seeking in that file. Whether movement uses the sibling links or goes back through the parent does not matter here, because both a corruption error and a finished walk are acceptable.

All the existing expectations stay, and the random generators keep their seeds and the order of their calls, so the same 150 damaged files are tried as before. The assumption I still have to confirm by running the tests is that the checker always turns a page that does not decode into a fault and does not raise. `Exercise` already calls it outside any try block, so the existing rounds rely on the same behaviour.

@@ -1,8 +1,10 @@
-// Damage on purpose: byte flips and page-link cycles in a real multi-level file must end in
-// "Index file %s is corrupted" or a clean walk, never a crash, a hang or a read outside a page.
+// Damage on purpose: byte flips, cut-off files, bad child offsets and page-link cycles in a real
+// multi-level file must end in "Index file %s is corrupted" or a clean walk, never a crash, a
+// hang or a read outside a page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,6 +20,38 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// Replaces the file at `path`. A copy that was not written would make the test meaningless.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+void ExpectCorrupted(const dbf::DbfError& error) {
+  const std::string message = error.what();
+  EXPECT_EQ(message.rfind("Index file ", 0), 0u) << message;
+  EXPECT_NE(message.find(" is corrupted"), std::string::npos) << message;
+}
+
+// The root offset in the header of the sample's tag, which lies at 1536.
+uint32_t RootOffset(const std::string& bytes) {
+  return ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 1536);
+}
+
+// Past the 12-byte page header, the first entry's 30-byte key and 4 more bytes lies the root's
+// first child pointer, written big-endian.
+void SetFirstChild(std::string& bytes, uint32_t child) {
+  WriteBe32(reinterpret_cast<uint8_t*>(bytes.data()) + RootOffset(bytes) + 12 + 30 + 4, child);
+}
+
+// The decoded root page of the sample at `path`.
+CdxNode ReadRoot(const std::string& path) {
+  auto index = CdxIndex::Open(path, {});
+  CdxTag* tag = index->FindTag("NAME");
+  return tag->ReadNode(tag->root_offset());
+}
 
 // Builds a 600-key tag with 30-byte keys drawn from 1000 names, large enough for a tree with an
 // interior root. It returns the file's bytes so each test damages its own copy.
@@ -37,28 +71,41 @@
   return ReadFileBytes(path);
 }
 
-// An open that throws DbfError is an accepted outcome. Walks are capped at 5000 steps forward and
-// 10000 in total, so a link cycle ends the loop instead of hanging. DbfError from moves or the
-// seek is swallowed and the checker's report ignored, so only a crash or a hang fails the test.
-void Exercise(const std::string& path) {
+struct Outcome {
+  bool opened = false;
+  bool clean = false;  // the checker's verdict; false when the open was refused
+};
+
+// An open, move or seek may throw DbfError, but only the one that names the file as corrupted.
+// Walks are capped at 5000 steps forward and 10000 in total, so a link cycle ends the loop
+// instead of hanging. Damage that stops a walk or the seek must also be a fault to the checker.
+Outcome Exercise(const std::string& path) {
+  Outcome outcome;
   CdxOpenOptions options;
   options.read_write = false;
   std::unique_ptr<CdxIndex> index;
   try {
     index = CdxIndex::Open(path, options);
-  } catch (const dbf::DbfError&) {
-    return;
-  }
+  } catch (const dbf::DbfError& error) {
+    ExpectCorrupted(error);
+    return outcome;
+  }
+  outcome.opened = true;
+  bool raised = false;
   for (const auto& tag : index->tags()) {
     try {
       int steps = 0;
       for (uint32_t r = tag->First(); r != 0 && steps < 5000; r = tag->Next()) ++steps;
       for (uint32_t r = tag->Last(); r != 0 && steps < 10000; r = tag->Prior()) ++steps;
       tag->SeekText("Zakaznik 5", false, true, {});
-    } catch (const dbf::DbfError&) {
-    }
-  }
-  CheckCdx(*index, nullptr);
+    } catch (const dbf::DbfError& error) {
+      ExpectCorrupted(error);
+      raised = true;
+    }
+  }
+  outcome.clean = CheckCdx(*index, nullptr).clean();
+  EXPECT_FALSE(raised && outcome.clean) << "the checker missed damage that stopped a walk";
+  return outcome;
 }
 
 TEST(CdxDamage, RandomByteFlipsAreCaughtOrHarmless) {
@@ -75,7 +122,8 @@
     for (int i = 0; i < flips; ++i) {
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    WriteFileBytes(path, bytes);
     Exercise(path);
   }
 }
@@ -85,13 +133,11 @@
   std::string bytes = BuildSample(dir);
   // The tag's root (header at 1536, root offset at 1536) is interior; point its first child at
   // the root itself.
-  const uint32_t root = ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 1536);
+  const uint32_t root = RootOffset(bytes);
   ASSERT_EQ(bytes[root], 1);
-  // Past the 12-byte page header, the first entry's 30-byte key and 4 more bytes lies its child
-  // pointer, written big-endian.
-  WriteBe32(reinterpret_cast<uint8_t*>(bytes.data()) + root + 12 + 30 + 4, root);
+  SetFirstChild(bytes, root);
   const std::string path = dir.File("cycle.cdx");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFileBytes(path, bytes);
   Exercise(path);
   // Only a page link changed, so the open succeeds and the checker must find the loop.
   auto index = CdxIndex::Open(path, {});
@@ -99,12 +145,56 @@
   EXPECT_FALSE(report.clean());
 }
 
+TEST(CdxDamage, BadChildOffsetsAreReported) {
+  TempDir dir;
+  const std::string sample = BuildSample(dir);
+  const CdxNode root = ReadRoot(dir.File("sample.cdx"));
+  ASSERT_GE(root.entries.size(), 2u);
+  const std::string path = dir.File("child.cdx");
+  const uint32_t end = static_cast<uint32_t>(sample.size());
+  // In turn: inside the directory header, between two pages, past the last page, the mark for no
+  // page, and a page that the second entry already leads to.
+  for (const uint32_t child : {0u, root.offset + 1, end, kNoPage, root.entries[1].child}) {
+    SCOPED_TRACE(::testing::Message() << "child offset " << child);
+    std::string bytes = sample;
+    SetFirstChild(bytes, child);
+    WriteFileBytes(path, bytes);
+    const Outcome outcome = Exercise(path);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.clean);
+  }
+}
+
+TEST(CdxDamage, CutOffFilesAreRefusedOrReported) {
+  TempDir dir;
+  const std::string sample = BuildSample(dir);
+  const CdxNode root = ReadRoot(dir.File("sample.cdx"));
+  uint32_t last_child = 0;
+  for (const NodeEntry& entry : root.entries) last_child = std::max(last_child, entry.child);
+  const std::string path = dir.File("cut.cdx");
+  // A file of 512 bytes or less would be set up as a new one, so the cuts start above that. They
+  // fall between pages and inside them.
+  for (size_t size = 768; size < sample.size(); size += 256) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    WriteFileBytes(path, sample.substr(0, size));
+    const Outcome outcome = Exercise(path);
+    // Without its whole root page the tag cannot be opened; without a child of the root the
+    // checker must find the gap.
+    if (size < root.offset + kCdxPageSize) {
+      EXPECT_FALSE(outcome.opened);
+    }
+    if (size < last_child + kCdxPageSize) {
+      EXPECT_FALSE(outcome.clean);
+    }
+  }
+}
+
 TEST(CdxDamage, LeafSiblingCycleIsReported) {
   TempDir dir;
   std::string bytes = BuildSample(dir);
   const std::string path = dir.File("links.cdx");
   {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFileBytes(path, bytes);
     auto index = CdxIndex::Open(path, {});
     // The undamaged copy checks clean first, so any later fault comes from the changed link alone.
     EXPECT_TRUE(CheckCdx(*index, nullptr).clean());
@@ -119,7 +209,8 @@
       break;
     }
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFileBytes(path, bytes);
+  Exercise(path);
   auto index = CdxIndex::Open(path, {});
   const CdxCheckReport report = CheckCdx(*index, nullptr);
   ASSERT_FALSE(report.clean());
